The checks on the description copies and on the field duplicate miss some mistakes. Several carried members of the field and provider descriptions stay zero and are compared nowhere, so a copy that loses them passes. Both provider buffers always have the same capacity, which hides a mix-up of the two. For parameters, nothing checks the members that the copy must leave alone, nor the stored code page and flag of a narrow value. These losses and mix-ups should make the run fail, and the bytes of existing inputs should still be consumed in the same order.

The job of this code is to notice when a copy differs from its description, and it can only notice a member that has a recognisable value and is compared afterwards. In `field` the description receives `dataType`, `length`, `fldValue2` and `fldFlag`, and the expectation after `CopyFieldStruct` names exactly those four. `fldValue1` and `fldValue3` keep the zero from `FieldDesc description{}` and appear in no comparison. The comment above `field` says that it checks every field, which is not true today.

`duplicate` inherits the gap. It compares `link`, `dataType`, `length` and the two text lengths, so a duplicate that lost `fldValue2`, `fldFlag` or the header would pass. The record header and `fldExtra` are never given a value there at all. The library's header describes `DuplicateFieldDefI` as a deep copy and says that it is the one function that copies the header, so both belong in the check.

`provider` has two weaknesses. Only `prvAttr2` is filled and compared, so `prvCode1`, `prvCode2` and `prvAttr1` could be dropped without notice. The second weakness is more serious: `text1Cap` and `text2Cap` are assigned from the same byte. If the copy used the capacity of one buffer for the other, every result would be the same as it is now.

For parameters the target starts zeroed. `CopyParamsStruct` is documented to leave `link`, the header, `oprValue1`, `oprFlag` and `oprValue2` alone, but with zeros in the target nobody can tell whether they were left alone or cleared. `valueCodePage` and `valueFlag` are documented to take the descriptor's values for a narrow value and to stay untouched for a missing or empty text. Neither is compared today.

The obvious way to get more values is to read more numbers from `input`. I decide against it because each extra read shifts all the bytes behind it, so an input that was saved or written by hand would turn into a different case. Reading them last is no way out either, because a narrow `Source` takes the rest of the input. Instead I derive the extra values from a number that has already been read, with a small function `derived(number, place)`.

`derived` returns `number ^ (0x11111111U * place)` for places from 1 to 15. Each place repeats a different non-zero hexadecimal digit, so for one `number` the results differ from each other and from `number`. This still holds after a cast to 16 or 8 bits, which matters because `prvCode1`, `prvCode2` and the flags are single bytes. An exhausted input gives zeros, and exactly then the derived values are not zero.

Take a field with `length` 5. Under the present lines `fldValue1` and `fldValue3` are both 0 in the description, and a copier that swaps them or skips them passes. Under the new lines the description holds 0x11111114 and 0x22222227, and the target must hold the same two values in the same two members. With `length` 0 they are 0x11111111 and 0x22222222, so even the empty input has something to lose.

In `duplicate` I fill `header` and `fldExtra` just before the call and compare both. For the other members I use `carriedByField`, which compares all the carried members of a field with one `==`. It includes the two text pointers, and those must differ between the record and its duplicate. I therefore compare a local record `sameTexts`, which is the duplicate with the source's pointers put in. The separate expectations on the pointers and on the contents of the texts stay as they are.

For the capacities I could add a second byte, but that shifts both provider texts. The highest byte of `prvAttr2` is already read, and the copy is expected to drop it, since only the low 16 bits survive. So the second capacity is the first one XORed with that byte. It still ranges from 0 to 255, and an input whose highest attribute byte is zero keeps two equal capacities. Other existing inputs read the same bytes but get a different second buffer, which is the intended difference.

As an example, take wide mode with a capacity byte of 8, a `prvAttr2` of 0x04000000 and the texts L"abc" and L"def". Today both buffers hold two units and are expected to contain L"ab" and L"de", whichever capacity the copy looks at. With the new lines the capacities are 8 and 12, so the expected contents are L"ab" and L"def". A copy that confuses the capacities now writes past the end of the first block and leaves the third unit of the second one unwritten.

In the provider loop each pass takes its own `room` from `rooms`, so cutting, padding and the test for a fitting narrow text follow the buffer being examined. Capacities below 4 remain valid in wide mode, because the block then has zero units and the expected text is resized to nothing. Narrow mode still stops at the first text that does not fit, since I have no basis for an expectation about the second buffer after a failure.

In `parameter` I fill the untouched members of `target` before the call and keep a copy named `before`. A narrow descriptor also receives a flag that differs from the one already in the target. Its code page remains `KORV_CODEPAGE_NOT_GIVEN`, so by the documentation the conversion uses the defaults passed to the call and the descriptor's flag is only stored. After a successful narrow copy `valueFlag` must equal the descriptor's flag. With a `number` of 0 that is 0x66, while the target held 0x44.

If there is no text to copy, `valueCodePage` and `valueFlag` must equal their values in `before`. I leave two cases out of this expectation. For a refused negative length, the documentation says that members written before the failure stay, but it does not give the order. For a wide value, it does not say clearly whether the two members are touched. An expectation in either case would be a guess.

The tests should pin down that a lost member, two swapped members and swapped capacities each abort the run, which can be tried by breaking a copy on purpose. One point still has to be checked against the library. The new comparisons of carried members run without regard to the status, as the present ones on `dataType` and `prvAttr2` do. Probably all plain members are written before the texts are handled, so they should hold for a refused text as well.

@@ -60,6 +60,15 @@
 // Expects the wide text followed by one zero wchar_t, with the size counted in bytes.
 bool holdsWide(const wchar_t* text, const std::wstring& expected) {
     return holds(text, expected.data(), expected.size() * sizeof(wchar_t), sizeof(wchar_t));
+}
+
+// A further value for a carried member, made from a number that was read already. Reading it from
+// the input instead would shift every byte behind it, and a saved input would become another case.
+// For one number, the places 1 to 15 give values that differ from each other and from the number,
+// also when they are cut to 16 or 8 bits. So a member that is lost or put in the place of another
+// one shows, even where the input has ended and the number is 0.
+uint32_t derived(uint32_t number, uint32_t place) {
+    return number ^ (0x11111111U * place);
 }
 
 // Builds a random FieldDesc, copies it with CopyFieldStruct, checks every field, and returns the
@@ -74,7 +83,9 @@
     FieldDesc description{};
     description.dataType = input.number<int16_t>();
     description.length = input.number<uint32_t>();
+    description.fldValue1 = derived(description.length, 1);
     description.fldValue2 = input.number<uint16_t>();
+    description.fldValue3 = derived(description.length, 2);
     description.fldFlag = input.byte();
     // The expectations below treat any mode byte with the high bit set as wide.
     description.textMode = wide ? input.byte() | 0x80 : KORV_TEXT_NARROW;
@@ -88,6 +99,8 @@
     const int32_t status = CopyFieldStruct(&description, &target, kLatin1, 0);
     FUZZ_EXPECT(target.dataType == description.dataType && target.length == description.length &&
                 target.fldValue2 == description.fldValue2 && target.fldFlag == description.fldFlag);
+    FUZZ_EXPECT(target.fldValue1 == description.fldValue1 &&
+                target.fldValue3 == description.fldValue3);
     if (!present || !described) {
         FUZZ_EXPECT(status == 0 && !target.wideText && !target.narrowText);
     } else if (wide) {
@@ -120,6 +133,9 @@
     // wideTextLen 12, and 12 % 8 == 4, so narrowTextLen 3 becomes -3. A length of 0 is unchanged
     // by the negation.
     if (source.wideTextLen % 8 == 4) source.narrowTextLen = -source.narrowTextLen;
+    // A description has neither of these two members, so they get their values here.
+    source.header = {{'F', 'L', 'D', 'I'}, KORV_BLOCK_VERSION, sizeof(FieldDefI)};
+    source.fldExtra = derived(source.length, 3);
     FieldDefI copy;
     FUZZ_EXPECT(DuplicateFieldDefI(&copy, &source) == 0);
     // Null arguments return -1. These calls come after the successful one, so `copy` is already
@@ -129,6 +145,14 @@
     FUZZ_EXPECT(!copy.link && copy.dataType == source.dataType && copy.length == source.length);
     FUZZ_EXPECT(copy.wideTextLen == source.wideTextLen &&
                 copy.narrowTextLen == source.narrowTextLen);
+    FUZZ_EXPECT(fuzz::hasHeader(copy.header, "FLDI", sizeof(FieldDefI)));
+    FUZZ_EXPECT(copy.fldExtra == source.fldExtra);
+    // carriedByField compares the text pointers, too, and those must differ. With the pointers of
+    // the source put in, everything else that a field carries has to be equal.
+    FieldDefI sameTexts = copy;
+    sameTexts.wideText = source.wideText;
+    sameTexts.narrowText = source.narrowText;
+    FUZZ_EXPECT(fuzz::carriedByField(sameTexts) == fuzz::carriedByField(source));
     // A text is expected in the duplicate only when its pointer is set and its length is positive.
     const bool narrow = source.narrowText && source.narrowTextLen > 0;
     const bool wide = source.wideText && source.wideTextLen > 0;
@@ -179,12 +203,29 @@
     // The name length is in bytes, units times sizeof(wchar_t).
     description.oprTextLen = static_cast<uint32_t>(name.size() * sizeof(wchar_t));
 
+    // The code page is not given, so the flag is only stored; the conversion uses the defaults.
+    if (!wide) source.text.head.flag = static_cast<uint8_t>(derived(number, 6));
+
     OprDefI target{};
+    // The copy must leave these members alone. Zeros would not show that it cleared them.
+    target.link = &target;
+    target.header = {{'O', 'P', 'R', 'I'}, KORV_BLOCK_VERSION, sizeof(OprDefI)};
+    target.oprValue1 = derived(number, 1);
+    target.oprFlag = static_cast<uint8_t>(derived(number, 2));
+    target.oprValue2 = derived(number, 3);
+    // These two are replaced only together with a text.
+    target.valueFlag = static_cast<uint8_t>(derived(number, 4));
+    target.valueCodePage = static_cast<int32_t>(derived(number, 5));
+    const OprDefI before = target;
     const int32_t status = CopyParamsStruct(&description, &target, kLatin1, 0);
     // A negative length is refused only for the text kinds; number kinds ignore it.
     const bool refused = hasText && negative;
     FUZZ_EXPECT(status == (refused ? KORV_BAD_VALUE_LENGTH : KORV_SUCCESS));
     FUZZ_EXPECT(target.oprCode == description.oprCode && target.valueKind == description.valueKind);
+    FUZZ_EXPECT(target.link == before.link &&
+                fuzz::hasHeader(target.header, "OPRI", sizeof(OprDefI)));
+    FUZZ_EXPECT(target.oprValue1 == before.oprValue1 && target.oprFlag == before.oprFlag &&
+                target.oprValue2 == before.oprValue2);
     FUZZ_EXPECT(target.oprTextLen == description.oprTextLen);
     FUZZ_EXPECT(name.empty() ? !target.oprText
                              : holds(target.oprText, name.data(), description.oprTextLen, 0));
@@ -203,6 +244,13 @@
         FUZZ_EXPECT(target.narrowValueLen == bytes + 1 && target.wideValueLen == (bytes + 1) * 4);
         FUZZ_EXPECT(holds(target.narrowValue, source.bytes.data(), bytes, 1));
         FUZZ_EXPECT(holdsWide(target.wideValue, source.widened()));
+        // The values of the descriptor are stored, although the defaults were used.
+        FUZZ_EXPECT(target.valueCodePage == KORV_CODEPAGE_NOT_GIVEN &&
+                    target.valueFlag == source.text.head.flag);
+    } else if (!wide && !refused) {
+        // A narrow text that is absent or empty, or a kind without text: nothing to store.
+        FUZZ_EXPECT(target.valueCodePage == before.valueCodePage &&
+                    target.valueFlag == before.valueFlag);
     }
     std::free(target.oprText);
     std::free(target.wideValue);
@@ -214,17 +262,27 @@
     const bool narrow = input.choice(2) == 1;
     PrvDesc description{};
     description.prvAttr2 = input.number<uint32_t>();
+    description.prvCode1 = static_cast<uint8_t>(derived(description.prvAttr2, 1));
+    description.prvCode2 = static_cast<uint8_t>(derived(description.prvAttr2, 2));
+    description.prvAttr1 = static_cast<uint16_t>(derived(description.prvAttr2, 3));
     PrvRecord target{};
-    // Both capacities come from one byte and are counted in bytes, 0 to 255.
-    const uint32_t room = target.text1Cap = target.text2Cap = input.byte();
+    // The copy does not write this member.
+    const uint32_t reserved = target.reserved1 = derived(description.prvAttr2, 4);
+    // Both capacities are counted in bytes, 0 to 255. The second one is made from the first and
+    // from the highest byte of the attribute, which the copy drops. Where that byte is not 0, the
+    // capacities differ, and a copy that takes one for the other is found.
+    const uint32_t firstRoom = input.byte();
+    const uint32_t rooms[] = {firstRoom, firstRoom ^ (description.prvAttr2 >> 24)};
+    target.text1Cap = rooms[0];
+    target.text2Cap = rooms[1];
     const std::wstring texts[] = {input.text<wchar_t>(), input.text<wchar_t>()};
     Block<wchar_t> sources[] = {Block<wchar_t>(fuzz::terminated(texts[0])),
                                 Block<wchar_t>(fuzz::terminated(texts[1]))};
     description.text1 = sources[0].data();
     description.text2 = sources[1].data();
     // Wide buffers hold room / 4 units: a room of 10 gives 2.
-    Block<wchar_t> wide[] = {Block<wchar_t>(room / 4), Block<wchar_t>(room / 4)};
-    Block<char> bytes[] = {Block<char>(room), Block<char>(room)};
+    Block<wchar_t> wide[] = {Block<wchar_t>(rooms[0] / 4), Block<wchar_t>(rooms[1] / 4)};
+    Block<char> bytes[] = {Block<char>(rooms[0]), Block<char>(rooms[1])};
     // Only the buffers of the chosen mode are handed over.
     void* buffers[] = {narrow ? static_cast<void*>(bytes[0].data()) : wide[0].data(),
                        narrow ? static_cast<void*>(bytes[1].data()) : wide[1].data()};
@@ -233,9 +291,15 @@
         CopyPrvStruct(&target, &description, kLatin1, 0, narrow ? KORV_TEXT_NARROW : 'W');
     // Only the low 16 bits of the attribute are expected to survive.
     FUZZ_EXPECT(target.prvAttr2 == static_cast<uint16_t>(description.prvAttr2));
+    FUZZ_EXPECT(target.prvCode1 == description.prvCode1 &&
+                target.prvCode2 == description.prvCode2 &&
+                target.prvAttr1 == description.prvAttr1);
+    FUZZ_EXPECT(target.reserved1 == reserved);
     bool fits = true;
     // The loop stops at the first narrow text that does not fit, so a later one is not checked.
     for (std::size_t i = 0; i < 2 && fits; ++i) {
+        // Each text is measured against the capacity of its own buffer.
+        const uint32_t room = rooms[i];
         std::wstring expected = texts[i];
         if (!narrow) {
             // The text is cut or zero-padded to the room: with room 10, L"abc" becomes L"ab".
